When a worker asks by path for the event that was merged in while it held a directory inside the session folder, it can receive that directory's removal with no hint that other changes still wait below it. A removal handed out by the ordinary search does carry the instruction to compare the directory's content first, so both ways should give the worker the same instruction. In addition, a removal that waits for work inside the directory is examined and logged again on each search, even once it carries the instruction. It should get the instruction, and the log line, once.

A directory removal is the one event in this tree that can destroy work it knows nothing about. If a file below the directory has a change waiting, the worker must not simply carry out the removal. The present code handles this with two flags, F_SERVER_SUBDIR_RESCAN_STAT and F_LOCAL_SUBDIR_RESCAN_STAT, one for each side. markRemoveOverPending sets the flag that matches the side of the removal, and its comment states the reason: the worker has to compare the directory's content first.

The gap is in popRetry. It looks up the directory and the file of the requested name, lets retryNode choose the one in RETRY, and records parent as chain_start. Nothing in that branch asks whether the chosen node is a directory removal with changes below it. A removal that reaches a worker this way therefore carries the flag only if something else has already set it.

This route is in normal use. The event manager calls Pop(held, next) so that a worker can take over what was merged into the event it held. A directory's own event goes before anything inside it, so changes that arrive below a directory while its event is with a worker have to wait. If a removal of that directory is merged in during the same period, the take-over hands out exactly the combination that the flag exists for.

Take a server event for the directory /docs that a worker holds. A server removal of /docs arrives and leaves the node in RETRY, and a local modification of /docs/a.txt then waits below it. Under the present lines, the take-over returns 0 and an event whose m_mode is 3, that is F_DIR plus F_SERVER, assuming no other flag is set. With the new lines the same call returns 0 and m_mode is 515, because 512 is added. For a local removal the value goes from 1 to 257.

The rule itself is already written, so I call markRemoveOverPending from popRetry instead of inventing a second rule for take-overs. It does nothing for events that are not removals, for directories without children, and for directories where everything below is DONE or is itself a removal. Those exclusions fit a take-over equally well. In particular, a modified directory that is taken over keeps its mode.

The call has to come before the event leaves the tree. handOut fills the caller's event from the node, and TreeNode::toEvent copies the attribute field for field, so a flag set on the node afterwards would not reach this worker. I therefore mark the node right after retryNode has chosen it. At that point the only remaining condition is that node is not null, so a marked node is always handed out as well.

retryNode may return the file even when a directory of the same name exists. To tell the two apart I keep the result of findDir in a local variable and compare the chosen node with it. That avoids a cast from TreeNode to DirNode, and the explicit test for null covers the case where neither node is in RETRY. If the file is chosen, the directory beside it is left alone, since its event is not the one being handed out.

The second weakness concerns the same flag. When the search meets a waiting directory that still has events with workers inside it, it calls markRemoveOverProcessing. That function sets the flag with an OR and writes its INFO line without checking whether the flag is already there. As long as the work below goes on, each search that gets this far walks the subtree again and logs the same statement again.

Suppose a server removal of /docs waits while a worker uploads /docs/a.txt, so refLocalCount is 1. Three searches that reach this directory produce three identical "sub-node processing" lines today. With the new lines the first search sets 512 and logs, while the second and third find the flag and return before the walk. The result of Pop is the same in both versions, because the function only touches the mode and the log.

For this I add a small predicate that is true only for a removal without its own side's flag. Both marking functions begin with it. Returning early is safe because all either function could still do is set the flag that the predicate has just found. The predicate tests the flag of the removal's own side, so a server removal that somehow carried only the local flag would still be marked.

In markRemoveOverProcessing I also test the count of the other side before walking the tree. The present code walks first and then requires refLocalCount above 0 for a server removal, or refServerCount above 0 for a local one. Both conditions must hold in either order, so the outcome is the same. The difference is that a removal waiting only for work of its own side no longer costs a walk on each search.

Setting the flag and logging it currently takes four branches, two per function, that differ only in the side and in the bracketed reason. I move this into one helper that takes the reason as an argument. The message text must come out the same as before, including "SetServerSubDirRescanWithStat" and "SetLocalSubDirRescanWithStat". Only the number printed from __LINE__ changes, and all these messages now share one number. I considered leaving the branches as they are, but the pairing of side and flag would then exist in the predicate and again in each branch.

I leave the session folder's own event out of this. The opening comment says that it goes first and alone, and the ordinary marking is about directories met below it. The new call sits in the branch that resolves a parent and a name, so a request for "/" should behave as it does now. The opening comment gains a sentence about removals, because the instruction now depends on neither the search order nor the way of asking.

A test should hold a directory event, push a removal for the directory and then a change of the other side below it, and check the flag on the event returned by the take-over, once per side. It should also cover a removal with nothing below it, a removal with only removals below it, and a name where the file is the node taken over; the first two must come back without the flag, and the file's event must be as before. Existing tests that compare the full mode of a removal taken over by path still have to be checked, since this is the one returned value that changes on purpose.

@@ -2,7 +2,9 @@
 // Hand-out order of the event tree: the session folder's own event first and alone;
 // then, within a directory, its waiting files in list order, then its subdirectories,
 // where a directory's own event goes before anything inside it and waits while
-// anything inside it is with a worker.
+// anything inside it is with a worker. A directory removal below the session folder,
+// whether handed out in this order or taken over by path, tells its worker to compare the
+// directory's content first when other changes inside the directory still wait.
 #include "client/event-list2.h"
 
 #include "log.h"
@@ -20,6 +22,21 @@
 bool isRemove(const TreeNode *node)
 {
     return node->type == Event::EV_REMOVE;
+}
+
+// The flag by which a directory removal makes its worker compare the directory's content
+// first; each side has its own.
+uint32_t rescanStatFlag(const DirNode *dir)
+{
+    if (dir->isServer())
+        return Event::F_SERVER_SUBDIR_RESCAN_STAT;
+    return Event::F_LOCAL_SUBDIR_RESCAN_STAT;
+}
+
+// True for a directory removal that does not carry the flag of its side yet.
+bool isUnmarkedRemove(const DirNode *dir)
+{
+    return isRemove(dir) && (dir->mode & rescanStatFlag(dir)) == 0;
 }
 
 // True when every node below `dir` is DONE or carries a removal.
@@ -52,6 +69,17 @@
             return true;
     }
     return false;
+}
+
+// Gives a directory removal the flag of its side; `reason` goes into the log line.
+void markSubDirRescan(DirNode *dir, const char *reason)
+{
+    dir->mode |= rescanStatFlag(dir);
+    Logger::LogMsg(Logger::L_INFO, COMPONENT,
+                   "[INFO] event-list2.cpp(%d): Mark node to be %s(%s) [%s].\n", __LINE__,
+                   dir->isServer() ? "SetServerSubDirRescanWithStat"
+                                   : "SetLocalSubDirRescanWithStat",
+                   reason, dir->path());
 }
 
 } // namespace
@@ -119,6 +147,8 @@
                                static_cast<int>(child->type), child->path());
                 return 0;
             } else {
+                // Each search that gets here asks again while the work inside goes on; a
+                // removal that is marked already is left as it is.
                 markRemoveOverProcessing(child);
             }
         }
@@ -127,45 +157,26 @@
     return -1;
 }
 
-// A directory removal handed out while changes below it still wait: the worker has to
-// compare the directory's content first.
+// A directory removal about to be handed out while changes below it still wait, be it to
+// the next free worker or, by path, to the worker that held the directory's last event:
+// the worker has to compare the directory's content first.
 void EventList2::markRemoveOverPending(DirNode *dir)
 {
-    if (!isRemove(dir) || !dir->hasChildren() || onlyRemovalsBelow(dir))
+    if (!isUnmarkedRemove(dir) || !dir->hasChildren() || onlyRemovalsBelow(dir))
         return;
-    if (dir->isServer()) {
-        dir->mode |= Event::F_SERVER_SUBDIR_RESCAN_STAT;
-        Logger::LogMsg(Logger::L_INFO, COMPONENT,
-                       "[INFO] event-list2.cpp(%d): Mark node to be "
-                       "SetServerSubDirRescanWithStat(sub-node not empty) [%s].\n",
-                       __LINE__, dir->path());
-    } else {
-        dir->mode |= Event::F_LOCAL_SUBDIR_RESCAN_STAT;
-        Logger::LogMsg(Logger::L_INFO, COMPONENT,
-                       "[INFO] event-list2.cpp(%d): Mark node to be "
-                       "SetLocalSubDirRescanWithStat(sub-node not empty) [%s].\n",
-                       __LINE__, dir->path());
-    }
-}
-
-// A directory removal waiting on work of the other side below it.
+    markSubDirRescan(dir, "sub-node not empty");
+}
+
+// A directory removal waiting on work of the other side below it. The flag and the count
+// are looked at before the subtree is walked.
 void EventList2::markRemoveOverProcessing(DirNode *dir)
 {
-    if (!isRemove(dir) || !processingOtherThanRemoval(dir))
+    if (!isUnmarkedRemove(dir))
         return;
-    if (dir->isServer() && dir->refLocalCount > 0) {
-        dir->mode |= Event::F_SERVER_SUBDIR_RESCAN_STAT;
-        Logger::LogMsg(Logger::L_INFO, COMPONENT,
-                       "[INFO] event-list2.cpp(%d): Mark node to be "
-                       "SetServerSubDirRescanWithStat(sub-node processing) [%s].\n",
-                       __LINE__, dir->path());
-    } else if (!dir->isServer() && dir->refServerCount > 0) {
-        dir->mode |= Event::F_LOCAL_SUBDIR_RESCAN_STAT;
-        Logger::LogMsg(Logger::L_INFO, COMPONENT,
-                       "[INFO] event-list2.cpp(%d): Mark node to be "
-                       "SetLocalSubDirRescanWithStat(sub-node processing) [%s].\n",
-                       __LINE__, dir->path());
-    }
+    const int32_t other_side = dir->isServer() ? dir->refLocalCount : dir->refServerCount;
+    if (other_side <= 0 || !processingOtherThanRemoval(dir))
+        return;
+    markSubDirRescan(dir, "sub-node processing");
 }
 
 namespace
@@ -221,9 +232,13 @@
         SplitPath split;
         DirNode *parent = splitPath(path, split) ? walk(split, false, nullptr) : nullptr;
         if (parent) {
-            node = retryNode(parent->findDir(split.name), parent->findFile(split.name),
-                             static_cast<PopKind>(kind));
+            DirNode *dir = parent->findDir(split.name);
+            node = retryNode(dir, parent->findFile(split.name), static_cast<PopKind>(kind));
             chain_start = parent;
+            // Changes that came in below the directory while its event was with the worker
+            // still wait there; a removal taken over now must not pass them by.
+            if (node && node == dir)
+                markRemoveOverPending(dir);
         }
     }
     if (!node)
